The table of status names in the HTTP status source is hard to check by eye. Its rows show a constant and a text but no status code, while the registry table next to it starts each row with the code. A maintainer who compares the two, or looks for 413, has to find the number in the header first. Each row of the names table should show its number in the same leading position, and the build should refuse a number that does not belong to its constant. Lookups, names and phrases stay as they are.

The `statuses` table pairs an `HTTPStatus` constant with its name, so a row reads `{HTTPStatus::seeOther, "seeOther"}` and says the same word twice. The one fact that orders and identifies the row, the number 303, is missing. The struct comment admits this indirectly by calling `status` an "ordering key through rawValue()".

The `registeredCodes` table has the opposite layout. Its first rows are `{100, "Continue"}` and `{101, "Switching Protocols"}`, so a reader sees the key at once and can check the order by looking down the first column. Both tables are binary searched and both must ascend, yet only one of them lets a person see that it does.

This matters most where the two vocabularies differ. The constant `requestEntityTooLarge` does not look like the registry's current wording for 413, so the name alone does not lead a reader from one table to the other. The number is the only reliable link, and at present it has to be fetched from the header, where the constants are defined.

The cheapest remedy would be a trailing comment with the number on every row. I decide against it because nothing would check 42 such comments. A wrong one would mislead exactly the reader it is meant to help, and it would stay wrong until somebody happened to compare it with the header.

Section comments for the 1xx to 5xx ranges would be shorter still, but they only narrow the search. Someone looking for 413 would still count rows from the start of the 4xx group. The registry table already shows the better layout, so I take that one: the number becomes the first member of `NamedStatus`, and every row starts with it.

Once the number is a member, the projection lambda `byRawValue` has no purpose left. It exists only because the key had to be computed from `row.status`. With a `rawValue` member, the sort assertion and `lower_bound` can both use `&NamedStatus::rawValue`, which is the same form that the assertion on `registeredCodes` uses with `&RegisteredCode::code`. The two tables then look alike in how they are checked as well as in how they are laid out.

The cost is that the number now stands in two places, the header constant and the row, and two copies can disagree. The sort assertion alone does not catch every disagreement. If someone types 418 in the row of `expectationFailed`, the neighbours are 416 and 500, so the table still ascends and the assertion passes. A search for 417 would then stop at that row, see 418 and return null.

That failure would be worse than a missing result, because the comment above the table says that `name()` relies on `find()` without a null check. A mistyped number must therefore not survive compilation. I add a second `static_assert` that runs `std::ranges::all_of` over the rows and compares `row.rawValue` with `row.status.rawValue()`. With 418 in that row it compares 418 with 417 and the build stops.

The `unknown` row needs no special handling. Its raw value is 1000, so the row starts with 1000 and stays last, after 505. The private constant in the header that holds this number is not accessible from a table at namespace scope, so the literal is the natural thing to write, and the new assertion ties it to `HTTPStatus::unknown` like any other row.

For a code that is present, the result is unchanged. With 404, `find` today projects each probed row through `row.status.rawValue()`, lands on the `notFound` row, compares 404 with 404 and returns that row. Afterwards it reads 404 from the member, lands on the same row and returns it, so its `status` and `name` are the same as before.

For a code without a row, nothing changes either. With 422, `lower_bound` passes the row of 417 and stops at 500 under both forms. The comparison of 500 with 422 fails and `find` returns null, as the comment above it already describes. With 2000 the search reaches the end of the array in both cases, and the check against `std::end` still comes before the dereference.

The order of members also protects against careless rows. `HTTPStatus` converts implicitly only to its scoped `Case` enum, not to `int`, and its constructor from a number is private, so a row with the number and the constant exchanged does not compile. What the assertions do not cover is the text: a wrong string beside the right constant still compiles, as it does today, and remains a matter for tests.

A few comments have to follow the layout. The overview at the top should say that rows begin with their number and that the numbers are held to the constants. The struct comment should describe the new key instead of a projection. The comment on `registeredCodes` uses the `///` form although the comments around the names table use `//`, so I bring it into line and let it state the order that the first column shows.

No new run-time test is strictly needed, since the agreement of numbers and constants is settled by the compiler. The existing tests already call `fromRawValue` for every number from -10 to 2000 and count the values found, which is the check that would notice a lost row. They also compare `fromRawValue` of individual raw values with the expected constants, so they should pass untouched, and that is what I want from a change of layout.

@@ -2,9 +2,10 @@
  * Maps HTTP status numbers to HTTPStatus values, names and registry phrases through two constant
  * tables searched by binary search. The statuses table holds every named constant plus unknown and
  * serves both fromRawValue and name(); the registeredCodes table serves reasonPhrase() for the
- * code the server sent, which an unknown still carries. Static asserts keep both tables ascending,
- * as the lower_bound searches require. of() and status() turn a server code into a value, and
- * operator<< writes that value's name.
+ * code the server sent, which an unknown still carries. Each row of either table begins with its
+ * number. Static asserts keep both tables ascending, as the lower_bound searches require, and hold
+ * the numbers in the statuses table to the raw values of their constants. of() and status() turn a
+ * server code into a value, and operator<< writes that value's name.
  */
 #include "Corvane/HTTPStatus.hpp"
 
@@ -19,7 +20,10 @@
 
 // Pairs each HTTPStatus value with the text that name() and operator<< give for it.
 struct NamedStatus {
-  // Ordering key through rawValue(), which is 1000 for unknown, so that row sorts last.
+  // The number that orders the rows and that find() searches for. It equals status.rawValue(),
+  // which is 1000 for unknown, so that row sorts last.
+  int rawValue;
+  // The constant with that raw value.
   HTTPStatus status;
   // The constant's name without a trailing underscore: continue_ appears as "continue".
   std::string_view name;
@@ -29,48 +33,48 @@
 // The constants and of() only ever build raw values taken from this table, which is what lets
 // name() use find() without a null check.
 constexpr NamedStatus statuses[] = {
-    {HTTPStatus::continue_, "continue"},
-    {HTTPStatus::switchingProtocols, "switchingProtocols"},
-    {HTTPStatus::success, "success"},
-    {HTTPStatus::created, "created"},
-    {HTTPStatus::accepted, "accepted"},
-    {HTTPStatus::nonAuthoritativeInfo, "nonAuthoritativeInfo"},
-    {HTTPStatus::noContent, "noContent"},
-    {HTTPStatus::resetContent, "resetContent"},
-    {HTTPStatus::partialContent, "partialContent"},
-    {HTTPStatus::multipleChoices, "multipleChoices"},
-    {HTTPStatus::movedPermanently, "movedPermanently"},
-    {HTTPStatus::found, "found"},
-    {HTTPStatus::seeOther, "seeOther"},
-    {HTTPStatus::notModified, "notModified"},
-    {HTTPStatus::useProxy, "useProxy"},
-    {HTTPStatus::unused, "unused"},
-    {HTTPStatus::temporaryRedirect, "temporaryRedirect"},
-    {HTTPStatus::badRequest, "badRequest"},
-    {HTTPStatus::unauthorized, "unauthorized"},
-    {HTTPStatus::paymentRequired, "paymentRequired"},
-    {HTTPStatus::forbidden, "forbidden"},
-    {HTTPStatus::notFound, "notFound"},
-    {HTTPStatus::methodNotAllowed, "methodNotAllowed"},
-    {HTTPStatus::notAcceptable, "notAcceptable"},
-    {HTTPStatus::proxyAuthenticationRequired, "proxyAuthenticationRequired"},
-    {HTTPStatus::requestTimeout, "requestTimeout"},
-    {HTTPStatus::conflict, "conflict"},
-    {HTTPStatus::gone, "gone"},
-    {HTTPStatus::lengthRequired, "lengthRequired"},
-    {HTTPStatus::preconditionFailed, "preconditionFailed"},
-    {HTTPStatus::requestEntityTooLarge, "requestEntityTooLarge"},
-    {HTTPStatus::requestURITooLong, "requestURITooLong"},
-    {HTTPStatus::unsupportedMediaType, "unsupportedMediaType"},
-    {HTTPStatus::requestedRangeNotSatisfiable, "requestedRangeNotSatisfiable"},
-    {HTTPStatus::expectationFailed, "expectationFailed"},
-    {HTTPStatus::internalServerError, "internalServerError"},
-    {HTTPStatus::notImplemented, "notImplemented"},
-    {HTTPStatus::badGateway, "badGateway"},
-    {HTTPStatus::serviceUnavailable, "serviceUnavailable"},
-    {HTTPStatus::gatewayTimeout, "gatewayTimeout"},
-    {HTTPStatus::httpVersionNotSupported, "httpVersionNotSupported"},
-    {HTTPStatus::unknown, "unknown"},
+    {100, HTTPStatus::continue_, "continue"},
+    {101, HTTPStatus::switchingProtocols, "switchingProtocols"},
+    {200, HTTPStatus::success, "success"},
+    {201, HTTPStatus::created, "created"},
+    {202, HTTPStatus::accepted, "accepted"},
+    {203, HTTPStatus::nonAuthoritativeInfo, "nonAuthoritativeInfo"},
+    {204, HTTPStatus::noContent, "noContent"},
+    {205, HTTPStatus::resetContent, "resetContent"},
+    {206, HTTPStatus::partialContent, "partialContent"},
+    {300, HTTPStatus::multipleChoices, "multipleChoices"},
+    {301, HTTPStatus::movedPermanently, "movedPermanently"},
+    {302, HTTPStatus::found, "found"},
+    {303, HTTPStatus::seeOther, "seeOther"},
+    {304, HTTPStatus::notModified, "notModified"},
+    {305, HTTPStatus::useProxy, "useProxy"},
+    {306, HTTPStatus::unused, "unused"},
+    {307, HTTPStatus::temporaryRedirect, "temporaryRedirect"},
+    {400, HTTPStatus::badRequest, "badRequest"},
+    {401, HTTPStatus::unauthorized, "unauthorized"},
+    {402, HTTPStatus::paymentRequired, "paymentRequired"},
+    {403, HTTPStatus::forbidden, "forbidden"},
+    {404, HTTPStatus::notFound, "notFound"},
+    {405, HTTPStatus::methodNotAllowed, "methodNotAllowed"},
+    {406, HTTPStatus::notAcceptable, "notAcceptable"},
+    {407, HTTPStatus::proxyAuthenticationRequired, "proxyAuthenticationRequired"},
+    {408, HTTPStatus::requestTimeout, "requestTimeout"},
+    {409, HTTPStatus::conflict, "conflict"},
+    {410, HTTPStatus::gone, "gone"},
+    {411, HTTPStatus::lengthRequired, "lengthRequired"},
+    {412, HTTPStatus::preconditionFailed, "preconditionFailed"},
+    {413, HTTPStatus::requestEntityTooLarge, "requestEntityTooLarge"},
+    {414, HTTPStatus::requestURITooLong, "requestURITooLong"},
+    {415, HTTPStatus::unsupportedMediaType, "unsupportedMediaType"},
+    {416, HTTPStatus::requestedRangeNotSatisfiable, "requestedRangeNotSatisfiable"},
+    {417, HTTPStatus::expectationFailed, "expectationFailed"},
+    {500, HTTPStatus::internalServerError, "internalServerError"},
+    {501, HTTPStatus::notImplemented, "notImplemented"},
+    {502, HTTPStatus::badGateway, "badGateway"},
+    {503, HTTPStatus::serviceUnavailable, "serviceUnavailable"},
+    {504, HTTPStatus::gatewayTimeout, "gatewayTimeout"},
+    {505, HTTPStatus::httpVersionNotSupported, "httpVersionNotSupported"},
+    {1000, HTTPStatus::unknown, "unknown"},
 };
 
 // A registry entry, searched by the code the server sent rather than by the raw value.
@@ -81,7 +85,7 @@
   std::string_view reasonPhrase;
 };
 
-/// The IANA registry of status codes.
+// The IANA registry of status codes, in ascending order of the code.
 constexpr RegisteredCode registeredCodes[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -148,16 +152,16 @@
 // instead of a lookup.
 static_assert(std::ranges::is_sorted(registeredCodes, {}, &RegisteredCode::code));
 
-// Used both by the static_assert and at run time, so it stays constexpr and calls the constexpr
-// rawValue().
-constexpr auto byRawValue = [](const NamedStatus& row) { return row.status.rawValue(); };
-static_assert(std::ranges::is_sorted(statuses, {}, byRawValue));
+// find() searches the statuses by the number written in each row, so the rows have to ascend and
+// each number has to be the raw value of the constant beside it.
+static_assert(std::ranges::is_sorted(statuses, {}, &NamedStatus::rawValue));
+static_assert(std::ranges::all_of(statuses, [](const auto& row) { return row.rawValue == row.status.rawValue(); }));
 
 // Binary search by raw value; null when no row has exactly that value. For 422, lower_bound stops
 // at the row of 500, whose raw value differs, so the result is null; for 2000 it reaches the end.
 const NamedStatus* find(int rawValue) {
-  const auto* row = std::ranges::lower_bound(statuses, rawValue, {}, byRawValue);
-  return row != std::end(statuses) && row->status.rawValue() == rawValue ? row : nullptr;
+  const auto* row = std::ranges::lower_bound(statuses, rawValue, {}, &NamedStatus::rawValue);
+  return row != std::end(statuses) && row->rawValue == rawValue ? row : nullptr;
 }
 
 }  // namespace
